In the contact history window, the list can show one day or every day, but there is no way to move to the day before or after. The user has to go back to all days and find another conversation first. Add toolbar buttons for the previous and next calendar day. Also show the filtered day in the status bar, because a day without conversations leaves an empty list.

The window has two day buttons today. "Filtrar Dia" takes its date from DATAHORACONTATO of the current record, and "Todos os Dias" passes an empty text. Once the list is restricted to a day, the current record belongs to that day, so pressing "Filtrar Dia" again only selects the same date. To reach a neighbouring day, the user has to show every day, find a conversation on that day and filter again. A day on which nobody was contacted cannot be reached from these buttons at all.

I add "Dia Anterior" and "Próximo Dia", which start from FDataContatoFiltro when it holds a date. With every day shown, they start from the date of the current record, so the first press already does something useful. If that record has no date either, there is no starting point and the press does nothing. Both buttons share one lambda that takes the number of days, and the result goes through FiltrarDataContato as dd/MM/yyyy text, the same route "Filtrar Dia" uses. That keeps the parsing and the refresh of the filter in one place.

I considered jumping to the nearest day that has conversations. That needs a search over rows the filter hides, probably through a cloned cursor, and it would have to cope with rows not yet read from the database. Calendar days are simpler and predictable, but they can lead to an empty list, and then no row tells the user which date is selected. For that reason the window also gets a status panel with the filtered day. FiltrarDataContato updates it before testing whether the dataset is active, since the date is stored even on a closed dataset. DepoisConfigurar fills it once as well, because a filter may have been set before the window was built. The comment above FiltrarDataContato says that only the date is stored on a closed dataset, so it has to mention the panel too.

Take a filter on 05/03/2025. At present the buttons offer only that day again or all days. With the new buttons, "Dia Anterior" gives 04/03/2025 and the panel reads "Dia: 04/03/2025", even if no row matches. From 01/03/2025 the same button gives 28/02/2025, because QDate::addDays handles the month boundary. When the text is blank, the date is null and the panel reads "Todos os dias". The program's tests also call FiltrarDataContato with "não é data", which the class describes as showing every conversation, so the panel should say the same there.

FiltrarDataContato can run without a window, so the panel is updated only when form() is set. A test should press both buttons with a filter set, with no filter and a dated current record, and with no filter and no date. It should check dataContatoFiltro() and the panel text each time, including a step onto an empty day followed by a step back.

@@ -55,6 +55,15 @@
         const TnField& f = ds.FieldByName(QStringLiteral("DATAHORACONTATO"));
         return !f.isNull() && f.asDateTime().date() == FDataContatoFiltro;
     };
+}
+
+static const char* const kPainelDia = "DiaFiltrado";
+
+// Tells in the status bar which day the list shows, as a day without conversations leaves it empty.
+static void mostrarDiaFiltrado(nIForm& form, const QDate& dia)
+{
+    form.SetStatusText(kPainelDia, dia.isNull() ? QStringLiteral("Todos os dias")
+                                                : QStringLiteral("Dia: ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TvEscDMContatoHistorico::DepoisConfigurar(nIForm* form)
@@ -76,14 +85,37 @@
     form->CriarToolButton({.caption = QStringLiteral("Todos os Dias"),
                            .hint = QStringLiteral("Mostrar os contatos de todos os dias"),
                            .onClick = [this] { FiltrarDataContato(QString()); }});
-}
-
-// Sets the day to show; blank text removes the restriction. On a closed dataset only the date is
-// stored.
+    // Steps from the day shown or, with every day shown, from the day of the conversation under the
+    // cursor. Without either there is no day to start from.
+    const auto andarDia = [this](int dias) {
+        QDate dia = FDataContatoFiltro;
+        if (dia.isNull()) {
+            const TnField& f = cds().FieldByName(QStringLiteral("DATAHORACONTATO"));
+            if (f.isNull())
+                return;
+            dia = f.asDateTime().date();
+        }
+        FiltrarDataContato(dia.addDays(dias).toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    form->CriarToolButton({.caption = QStringLiteral("Dia Anterior"),
+                           .hint = QStringLiteral("Mostrar os contatos do dia anterior"),
+                           .onClick = [andarDia] { andarDia(-1); }});
+    form->CriarToolButton({.caption = QStringLiteral("Próximo Dia"),
+                           .hint = QStringLiteral("Mostrar os contatos do dia seguinte"),
+                           .onClick = [andarDia] { andarDia(1); }});
+    // The filter may have been set before the window existed.
+    form->AddStatusPanel(kPainelDia, 140);
+    mostrarDiaFiltrado(*form, FDataContatoFiltro);
+}
+
+// Sets the day to show; blank text removes the restriction. On a closed dataset the date is only
+// stored and shown in the window's status bar.
 void TvEscDMContatoHistorico::FiltrarDataContato(const QString& texto)
 {
     const QString t = texto.trimmed();
     FDataContatoFiltro = t.isEmpty() ? QDate() : nParseDataDigitada(t);
+    if (form())
+        mostrarDiaFiltrado(*form(), FDataContatoFiltro);
     TnClientDataSet& c = cds();
     if (!c.Active())
         return;
